When the active session changes while the engine service is handling a request, the client can get an answer that contradicts what the service did. A refused caps lock or key mapping request can be answered as done, a refused start can be answered as if nothing stood in its way, and a client that loses the engine may not be told why. We want the answer to state the decision the service actually made. It should also be possible to read in one place who may send which message. With a steady session, clients must get the same answers as today.

The service decides whether to act on a request by asking the seat who owns the active session, and then it often asks again to compose the answer. `activeUserIs` calls `seat_.activeUser()` afresh, and `sendStatus` goes through `servedReason`, which calls `activeUserIs` once more. Nothing holds the session still between those calls, so the decision and the answer can rest on two different owners.

`CapsLockOff` shows the harm most plainly. Take a client of uid 1000, with no client holding the engine, and a seat that first reports 1001 and a moment later reports 1000. Under the present lines `!activeUserIs(connection.uid)` is true, so the refusal is logged and caps lock is left alone. Then `sendStatus` asks again, gets `Served::Yes`, and sends value 0 with flags 0. That is exactly what `sendAccepted` sends to this client after the work is done. The client therefore believes caps lock was switched off. `setMapping` has the same shape and the same fault.

`start` can look at the seat three times: in its first condition, in the check that decides whether to log, and inside `sendStatus`. With answers of 1001, 1000 and 1000 for the same client, the engine is not started, no refusal is logged, and the client receives value 0 with flags 0. The flags correctly say that the engine does not run for it, but the reason says that nothing stands in the way. A client reading that has no explanation for why its start did nothing.

The opposite order also matters. If the first look allows the start and the session moves while the tap is being created, `sendStatus` reports value 1 with flags 1, which says both that the user is not served and that the engine runs for this client. I prefer to answer the start with the decision that allowed it, value 0 and flags 1. When the seat's descriptor signals the change, `seatChanged` deals with it as its own event.

`seatChanged` has its own version of the problem. It releases the engine because the holder's user is no longer active, and then calls `sendStatus` to tell the client why. If the user switches back in between, the client is told `Served::Yes` just before its connection is closed. The reason that caused the release is the one to send, so I keep it in a local and build the message from it.

The cause is structural. The permission rule for each message sits inside the branch that carries the message out, and some of those rules live in `start` and `setMapping`. I want `handle` to settle admission first, with one look at the session where one is needed, and to run the action only for an admitted message. Then `start` and `setMapping` need no refusal path, and a refusal has the `Served` value that caused it at hand.

To make the rules readable I give each message type a kind of sender: any client, the holder, a client of the active user, a client that may start the engine, or the service itself. Starting is separate from the other requests of the active user because the two differ when the engine is held. `admits` accepts a mapping or caps lock request for any reason but `NotActiveSession`, so `Busy` does not block it. A start needs `Served::Yes` and a free engine.

The free-engine condition cannot be folded into the reason. `servedReason` returns `Served::Yes` for the holder itself, since it only reports `Busy` for another client. If the holder sends `Start` a second time and admission looked only at the reason, a second tap would be requested over the live one. With the extra condition the holder is refused a new start and simply gets its status, value 0 with flags 1, as it does now.

I could cache the active user in the service and refresh it when the seat changes. That would replace a short race with a longer one, because the cached value stays wrong until the change notification is handled, and it needs state that the class does not have. Passing the decision into `start` and `setMapping` as an argument would change their declarations. Deciding before they are called needs neither.

I also do not want to ask the seat for every message. A `Pong` needs no permission, and a message from the holder such as `SetModifiers` is accepted today on the strength of holding the engine. Asking the seat there would add work to frequent messages, and it could refuse a holder before `seatChanged` has run. So only the start and active-user kinds call `servedReason` for admission. A message meant for the holder that comes from another client still gets an ordinary status, composed from a single look.

For a steady session the results stay put. Suppose two clients of uid 1000 are connected and the first holds the engine. A `Start` from the second gives value 2 with flags 0 under both the present and the new lines, and its `CapsLockOff` is carried out and answered with value 0 and flags 0. If uid 1001 is active instead, either request from the second client gives value 1 with flags 0 and goes through `logRefusal`. `Stop` from the holder releases first and composes its status afterwards, so flags are 0 in that answer.

The status message is put together by hand in `sendStatus`, `sendAccepted` and the failure path of `start`. Since refusals and the session change now need to send a reason already in hand, one small builder taking the reason and whether the client holds the engine serves all of them. The failed start keeps its `EngineFailed` value of 3 and flags of 0. A message that only the service sends still produces the same log line and ends the connection, but it does so during admission, and `handle` must return right after `close` because the connection is gone by then.

Tests should use a seat whose answers follow a script. For uid 1000, answers of 1001 then 1000 must give value 1 for `CapsLockOff`, for `SetMapping` and for `Start`, with the caps lock state and the mapping untouched and no tap created. A start that is allowed by the first answer and followed by 1001 must report value 0 with flags 1. For the session change, a first answer of 1001 followed by 1000 must send the holder value 1 with flags 0 before its connection closes.

It is also worth pinning the cases where admission could be too strict or too loose: a mapping from a second client while the engine is held, a repeated `Start` from the holder, and `Enable` from a client that does not hold the engine. None of this touches the wire format or the public functions, so the program that listens on a socket and the test setups that hand over a connected one keep working as they do.

@@ -19,6 +19,54 @@
 void setNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whom the service takes a message from.
+enum class Sender {
+  AnyClient,   // whoever is connected
+  Holder,      // the client the engine runs for
+  Starter,     // a client of the active user, while no client holds the engine
+  ActiveUser,  // a client of the active user, whoever holds the engine
+  Service,     // no client: these messages go the other way
+};
+
+Sender senderOf(MessageType type) {
+  switch (type) {
+    case MessageType::Hello:
+    case MessageType::Pong:
+      return Sender::AnyClient;
+    case MessageType::Enable:
+    case MessageType::Stop:
+    case MessageType::SetModifiers:
+      return Sender::Holder;
+    case MessageType::Start:
+      return Sender::Starter;
+    case MessageType::SetMapping:
+    case MessageType::CapsLockOff:
+      return Sender::ActiveUser;
+    case MessageType::Status:
+    case MessageType::Ping:
+    case MessageType::Mapping:
+    case MessageType::SyntheticKeys:
+      return Sender::Service;
+  }
+  return Sender::Service;
+}
+
+// Whether a request that depends on the active session is taken from a client
+// with this reason. held: some client, perhaps this one, holds the engine.
+bool admits(Sender sender, Served reason, bool held) {
+  // The holder's own reason is Yes too, but there is nothing to start twice.
+  if (sender == Sender::Starter) return reason == Served::Yes && !held;
+  return reason != Served::NotActiveSession;
+}
+
+Message statusMessage(Served reason, bool holds) {
+  Message message;
+  message.type = MessageType::Status;
+  message.value = static_cast<std::uint32_t>(reason);
+  message.flags = holds ? 1 : 0;
+  return message;
 }
 
 }  // namespace
@@ -106,7 +154,32 @@
 }
 
 void EngineService::handle(Connection& connection, const Message& message) {
+  // First whether the message is taken from this client, and the answer when
+  // it is not. What the message does comes after, with nothing left to check.
   const bool holds = holder_ == &connection;
+  const Sender sender = senderOf(message.type);
+  switch (sender) {
+    case Sender::AnyClient:
+      break;
+    case Sender::Holder:
+      if (holds) break;
+      sendStatus(connection);
+      return;
+    case Sender::Starter:
+    case Sender::ActiveUser: {
+      // The active session may change at any moment: one look at it decides,
+      // and the same look is what a refused client is told.
+      const Served reason = servedReason(connection);
+      if (admits(sender, reason, holder_ != nullptr)) break;
+      if (reason == Served::NotActiveSession) logRefusal(connection);
+      send(connection, statusMessage(reason, holds));
+      return;
+    }
+    case Sender::Service:
+      log_.write("Quorvelle engine: ended a connection: a message only the service sends");
+      close(connection, "client gone");
+      return;
+  }
   switch (message.type) {
     case MessageType::Hello:
       sendStatus(connection);
@@ -115,26 +188,19 @@
       start(connection);
       break;
     case MessageType::Enable:
-      if (holds) setHandlerEnabled(connection, message.value == 1);
-      else sendStatus(connection);
+      setHandlerEnabled(connection, message.value == 1);
       break;
     case MessageType::Stop:
-      if (holds) release("stopped");
+      release("stopped");
       sendStatus(connection);
       break;
     case MessageType::SetModifiers:
-      if (holds) handler_.injectedFlags = message.flags;
-      else sendStatus(connection);
+      handler_.injectedFlags = message.flags;
       break;
     case MessageType::SetMapping:
       setMapping(connection, message);
       break;
     case MessageType::CapsLockOff:
-      if (!activeUserIs(connection.uid)) {
-        logRefusal(connection);
-        sendStatus(connection);
-        break;
-      }
       taps_.hidSystem().setCapsLockStateOff();
       sendAccepted(connection);
       break;
@@ -144,46 +210,36 @@
     case MessageType::Ping:
     case MessageType::Mapping:
     case MessageType::SyntheticKeys:
-      log_.write("Quorvelle engine: ended a connection: a message only the service sends");
-      close(connection, "client gone");
+      // Taken from no client: the connection was ended above.
       break;
   }
 }
 
 void EngineService::start(Connection& connection) {
-  if (holder_ == nullptr && activeUserIs(connection.uid)) {
-    // Events pass unchanged until the client enables the handler; its hold
-    // and flags are as new (release resets them).
-    EventTapSystem& source = options_.tapSource ? *options_.tapSource : taps_;
-    tap_ = source.createTap(kKeyEventMask, &HyperKeyHandler::tapCallback, &handler_);
-    if (tap_) {
-      holder_ = &connection;
-      source_ = tap_->createRunLoopSource();
-      source_->addToMainRunLoop();
-      log_.write("Quorvelle engine: serving user " + std::to_string(connection.uid));
-      sendStatus(connection);
-      // A mapping set before the start (the key mapping tool runs first) is
-      // the new holder's to know, to set again after a reconnection.
-      if (!mapping_.table().empty()) sendMapping(connection);
-      return;
-    }
+  // handle() found the engine free and the client the active user's.
+  // Events pass unchanged until the client enables the handler; its hold
+  // and flags are as new (release resets them).
+  EventTapSystem& source = options_.tapSource ? *options_.tapSource : taps_;
+  tap_ = source.createTap(kKeyEventMask, &HyperKeyHandler::tapCallback, &handler_);
+  if (!tap_) {
     // The virtual keyboard could not be made; the tap system said why.
-    Message failed;
-    failed.type = MessageType::Status;
-    failed.value = static_cast<std::uint32_t>(Served::EngineFailed);
-    send(connection, failed);
+    send(connection, statusMessage(Served::EngineFailed, false));
     return;
   }
-  if (servedReason(connection) == Served::NotActiveSession) logRefusal(connection);
-  sendStatus(connection);
+  holder_ = &connection;
+  source_ = tap_->createRunLoopSource();
+  source_->addToMainRunLoop();
+  log_.write("Quorvelle engine: serving user " + std::to_string(connection.uid));
+  // Not a new look at the session: if it changed since, seatChanged lets go
+  // and says so.
+  sendAccepted(connection);
+  // A mapping set before the start (the key mapping tool runs first) is
+  // the new holder's to know, to set again after a reconnection.
+  if (!mapping_.table().empty()) sendMapping(connection);
 }
 
 void EngineService::setMapping(Connection& connection, const Message& message) {
-  if (!activeUserIs(connection.uid)) {
-    logRefusal(connection);
-    sendStatus(connection);
-    return;
-  }
+  // handle() found the client the active user's; it need not be the holder.
   std::vector<KeyTranslation> table;
   for (std::uint32_t i = 0; i < message.translationCount; ++i) {
     table.push_back({message.translations[i].from, message.translations[i].to});
@@ -199,29 +255,23 @@
   return active && *active == uid;
 }
 
+// Looks at the active session anew on every call. Whoever decides by the
+// reason keeps it for the answer: a second call may say something else.
 Served EngineService::servedReason(const Connection& connection) {
   if (!activeUserIs(connection.uid)) return Served::NotActiveSession;
   if (holder_ && holder_ != &connection) return Served::Busy;
   return Served::Yes;
 }
 
+// How the client stands now, when no decision was made that it should hear.
 void EngineService::sendStatus(Connection& connection) {
-  Message message;
-  message.type = MessageType::Status;
-  const Served reason = servedReason(connection);
-  message.value = static_cast<std::uint32_t>(reason);
-  message.flags = holder_ == &connection ? 1 : 0;
-  send(connection, message);
-}
-
-// The answer to a request any client of the active user may make: done,
-// whoever holds the engine.
+  send(connection, statusMessage(servedReason(connection), holder_ == &connection));
+}
+
+// The answer to a request of the active user's client that was carried out:
+// done, whoever holds the engine and whatever the session did since.
 void EngineService::sendAccepted(Connection& connection) {
-  Message message;
-  message.type = MessageType::Status;
-  message.value = static_cast<std::uint32_t>(Served::Yes);
-  message.flags = holder_ == &connection ? 1 : 0;
-  send(connection, message);
+  send(connection, statusMessage(Served::Yes, holder_ == &connection));
 }
 
 void EngineService::sendMapping(Connection& connection) {
@@ -318,12 +368,16 @@
 
 void EngineService::seatChanged() {
   seat_.changeSeen();
-  if (!holder_ || activeUserIs(holder_->uid)) return;
+  if (!holder_) return;
   Connection& holder = *holder_;
+  // Never Busy for the holder itself: Yes, or the reason to let go.
+  const Served reason = servedReason(holder);
+  if (reason == Served::Yes) return;
   release("session changed");
   // Told why, then closed: its client connects again and is served once its
-  // user's session is the active one again.
-  sendStatus(holder);
+  // user's session is the active one again. The reason is the one acted on,
+  // even if the session has come back meanwhile.
+  send(holder, statusMessage(reason, false));
   close(holder, "session changed");
 }
 
